RsltTextLines should produce the result text as the list of lines it returns. Today it appends everything to one string and splits that string at the end. A blank line often comes from a line break that ends one statement meeting a break that starts the next, so nobody can tell from a single statement which lines it yields, and changing the layout safely is hard. Please make every line and every blank line explicit where it is written. The returned lines must stay exactly as they are, including for values that contain line breaks themselves.

RsltTextLines returns a QStringList, but it never works with lines. It appends to a single QString `t`, writes `kCrLf` wherever a break is needed, and finally returns `t.split(kCrLf)`. The list the caller gets is a by-product of where the breaks fell.

What makes this awkward is that the breaks follow two conventions. The subject part ends each line with `kCrLf`, while the profile rows and the description lines begin with one. Where the conventions meet, a blank line appears that no statement states. The statement for " Выполнено заданий: " ends in two breaks and the Profile C title starts with another, so two blank lines separate them, and I have to read both statements to know that.

The same happens inside the profiles. The heading of factor names ends with a break and the first turn of the `row` loop begins with one, which gives one blank line above the grid. After the last grid row there is no closing break, so the Profile B title has to start with two breaks to get one blank line. Anyone who adds a heading or a row must first work out whether the string currently ends in a finished line.

I want each element of the result to be added as an element. With a QStringList called `lines`, a blank line is an explicit `lines << QString()`, and a text line is one `<<` with the whole line in it. In the two profile loops the row is first completed in a local `line` that starts with `kP`, and it is added once the background cells, if any, are on it.

The one thing the final split does beyond undoing the concatenation is cut values that contain CR LF themselves. The comment `s.note` is the likeliest case, but the four card values, the six attributes and the description texts all come from outside as well. If I simply added those strings as elements, such a value would leave a break inside one element, and the caller would get fewer lines than today.

So the outside texts go through a small helper, `addText`, which splits its argument at `kCrLf` and adds the pieces. It is used for the card values, the attributes, the comment and the description lines. The RegNo line, the count of picks, the headings and the profile rows consist of numbers and fixed texts, so they cannot contain a break and are added directly.

Splitting line by line gives the same pieces as splitting the whole string. Each outside text already sits in a complete line before it is cut, so a CR LF can only be found where it was found before. A value that ends in a lone carriage return also behaves as now: in the long string it is followed by CR LF, the split takes that pair, and the lone character stays at the end of its line, exactly as it does when the value's line is split alone.

As a first example I take a response with `PickCount` 24, `BackgroundOn` false and no description texts. Today the string contains " Выполнено заданий: 24 из 24", then three breaks in a row, then the title of Profile C. The split gives the count line, two empty strings and the title. In the new form the count line is one element, `lines << QString() << QString()` adds the two blank ones, and the title follows, so the sequence is identical.

For that same response, with no breaks inside the values, the present string contains 56 breaks and therefore splits into 57 elements, the last being a single space. Adding the elements up in the new form gives 14 for the subject part, 21 for Profile C with its two leading blank lines, 20 for Profile B with its one leading blank line, and 2 at the end, which is again 57. The final space comes from the `kP` written after Profile B. It is easy to lose because it looks like an empty line, so it is added by name and has a comment.

The second example is a comment of "a", CR LF, "b". Today the elements are " Комментарий: a" and then "b", without the leading space on the second. With `addText` the argument is " Комментарий: a", CR LF, "b", and its split gives the same two elements. The blank line after the comment is then added separately and does not depend on what the comment contains.

The description loop barely changes. A line is still padded to 49 characters only when there is a background text for it and the line is shorter than that, and the background text is still appended after the padding. Only the last step differs, with `addText` taking the place of a leading break. If both lists are empty, the loop does not run and the result ends with the single space, as it does now.

I considered cutting the function into one function per section. That would also isolate the sections, but the question of who supplies the blank lines between them would remain, and most of the drawing code would move for little gain. Once the elements are explicit, such a division is easy if someone wants it. Another possibility is to keep the string and settle on a single break convention, but the blank lines would then still be runs of `kCrLf`, and the split would still be needed to recover what the code knew all along.

The signature stays as it is, so CzOutputs.cpp and the existing tests call the function as before. The blank elements are now null strings and not empty pieces of a split, but `QString()` compares equal to any empty string and has size 0, so a comparison of lines sees no difference. The header comment of the file describes gathering one string and cutting it, which stops being true, so it has to be reworded together with the code.

A test should pin the positions, since those are what a slip would move. For a subject without breaks in its values, the title of Profile C is at index 16, the dashed row at 28, the title of Profile B at 36 and the zero line at 48, and the first description line is at 57. It is worth checking this with 24 and with 25 picks, because only the latter adds the background cells, and once with a comment of two lines, where every index after the comment grows by one.

@@ -1,7 +1,8 @@
 /*
- * Builds the portrait test's text outputs. RsltTextLines gathers the result text in one string,
- * drawing the choices through gridRow and the counts through barRow, then cuts it at the line
- * breaks; the background plan's cells appear only when more than 24 picks are counted.
+ * Builds the portrait test's text outputs. RsltTextLines lists the result text line by line,
+ * drawing the choices through gridRow and the counts through barRow; a value with line breaks of
+ * its own takes several lines. The background plan's cells appear only when more than 24 picks
+ * are counted.
  * DescriptionColumns deals description lines out to printed pages. WriteCzExport gives the
  * framework a callback that writes one subject, reading each result row by index in the order
  * ExportRowFields sets.
@@ -23,6 +24,13 @@
 QString orBlank(const QString& s)
 {
     return s.isEmpty() ? QStringLiteral(" ") : s;
+}
+
+// Adds a line that holds a text from outside (a card value, the comment, a description). Such a
+// text may have line breaks of its own, and each of them starts a further line.
+void addText(QStringList& lines, const QString& text)
+{
+    lines += text.split(kCrLf);
 }
 
 // The cells of one grid row of a plan: " X " where the plan's pick of that kind lies.
@@ -60,63 +68,80 @@
                           const QStringList& foregroundText, const QStringList& backgroundText)
 {
     const bool both = r.PickCount > 24;
-    QString t;
-    t += kP + QStringLiteral("Marvik RegNo ") + QString::number(s.noSbj) +
-         QStringLiteral("    TestNo") + QString::number(s.rowPosition) + kCrLf;
+    // One element per line of the text; QString() is a blank line.
+    QStringList lines;
+    lines << kP + QStringLiteral("Marvik RegNo ") + QString::number(s.noSbj) +
+                 QStringLiteral("    TestNo") + QString::number(s.rowPosition);
     const QString captions[4] = {QStringLiteral("ФИО"), QStringLiteral("Пол"),
                                  QStringLiteral("Дата рождения"), QStringLiteral("Дата теста")};
     const QString values[4] = {s.fio, s.sex, s.bday, s.testDate};
     for (int i = 0; i < 4; ++i)
-        t += kP + captions[i] + QStringLiteral(": ") + orBlank(values[i]) + kCrLf;
+        addText(lines, kP + captions[i] + QStringLiteral(": ") + orBlank(values[i]));
     for (int k = 0; k < 6; ++k)
-        t += kP + s.attrCaptions.value(k) + QStringLiteral(": ") + s.attrValues.value(k) + kCrLf;
-    t += kP + QStringLiteral("Комментарий: ") + s.note + kCrLf + kCrLf + kP +
-         QStringLiteral("Выполнено заданий: ") + QString::number(r.PickCount) +
-         QStringLiteral(" из ") + (r.BackgroundOn ? QStringLiteral("48") : QStringLiteral("24")) +
-         kCrLf + kCrLf;
+        addText(lines, kP + s.attrCaptions.value(k) + QStringLiteral(": ") + s.attrValues.value(k));
+    addText(lines, kP + QStringLiteral("Комментарий: ") + s.note);
+    lines << QString();
+    lines << kP + QStringLiteral("Выполнено заданий: ") + QString::number(r.PickCount) +
+                 QStringLiteral(" из ") +
+                 (r.BackgroundOn ? QStringLiteral("48") : QStringLiteral("24"));
 
     // Profile C: the crosses of both grids, the background beside the foreground.
-    t += kCrLf + kP + QStringLiteral("                   П р о ф и л ь С") + kCrLf;
-    t += kCrLf + kP + QString(5, QLatin1Char(' ')) + QStringLiteral("Передний план") +
-         QString(13, QLatin1Char(' ')) + QStringLiteral("Задний план") + kCrLf + kCrLf + kP + kAbbr +
-         QStringLiteral("   ") + kAbbr + kCrLf;
+    lines << QString() << QString();
+    lines << kP + QStringLiteral("                   П р о ф и л ь С");
+    lines << QString();
+    lines << kP + QString(5, QLatin1Char(' ')) + QStringLiteral("Передний план") +
+                 QString(13, QLatin1Char(' ')) + QStringLiteral("Задний план");
+    lines << QString();
+    lines << kP + kAbbr + QStringLiteral("   ") + kAbbr;
+    lines << QString();
     for (int row = 0; row < 13; ++row) {
-        t += kCrLf + kP;
+        QString line = kP;
         if (row == 6) {
-            t += QStringLiteral("---").repeated(8);
+            line += QStringLiteral("---").repeated(8);
             if (both)
-                t += QStringLiteral("   ") + QStringLiteral("---").repeated(8);
+                line += QStringLiteral("   ") + QStringLiteral("---").repeated(8);
+            lines << line;
             continue;
         }
         const bool sym = row < 6;
         const int gr = sym ? row : row - 7;
-        t += gridRow(r, 0, sym, gr);
+        line += gridRow(r, 0, sym, gr);
         if (both)
-            t += QStringLiteral("   ") + gridRow(r, 1, sym, gr);
+            line += QStringLiteral("   ") + gridRow(r, 1, sym, gr);
+        lines << line;
     }
 
     // Profile B: the counts as columns of crosses above and below the zero line.
     const ProfileBCounts counts = UnpackProfileB(StoredPortraitScales(r.ResponseString));
-    t += kCrLf + kCrLf + kP + QStringLiteral("                     П р о ф и л ь В") + kCrLf;
-    t += kCrLf + kP + QString(8, QLatin1Char(' ')) + QStringLiteral("Передний план") +
-         QString(16, QLatin1Char(' ')) + QStringLiteral("Задний план") + kCrLf + kCrLf + kP +
-         QStringLiteral("   ") + kAbbr + QStringLiteral("   ") + QStringLiteral("   ") + kAbbr + kCrLf;
+    lines << QString();
+    lines << kP + QStringLiteral("                     П р о ф и л ь В");
+    lines << QString();
+    lines << kP + QString(8, QLatin1Char(' ')) + QStringLiteral("Передний план") +
+                 QString(16, QLatin1Char(' ')) + QStringLiteral("Задний план");
+    lines << QString();
+    lines << kP + QStringLiteral("   ") + kAbbr + QStringLiteral("   ") + QStringLiteral("   ") +
+                 kAbbr;
+    lines << QString();
     for (int n = 6; n >= -6; --n) {
-        t += kCrLf + kP;
         const QString label = n > 0   ? QStringLiteral("+%1 ").arg(n)
                               : n < 0 ? QStringLiteral("-%1 ").arg(-n)
                                       : QStringLiteral(" 0 ");
+        QString line = kP + label;
         if (n == 0) {
-            t += label + QString(24, QLatin1Char(' '));
+            line += QString(24, QLatin1Char(' '));
             if (both)
-                t += QStringLiteral("   ") + label;
+                line += QStringLiteral("   ") + label;
+            lines << line;
             continue;
         }
-        t += label + barRow(counts[0], n);
+        line += barRow(counts[0], n);
         if (both)
-            t += QStringLiteral("   ") + label + barRow(counts[1], n);
-    }
-    t += kCrLf + kCrLf + kP;
+            line += QStringLiteral("   ") + label + barRow(counts[1], n);
+        lines << line;
+    }
+    // The second of these lines is not empty but holds one blank; without descriptions it is the
+    // last line of the text.
+    lines << QString() << kP;
 
     // The description texts in two columns, the background's from the 50th character.
     const QStringList& bg = both ? backgroundText : QStringList();
@@ -130,9 +155,9 @@
                 line = line.leftJustified(49, QLatin1Char(' '));
             line += bg[i];
         }
-        t += kCrLf + line;
-    }
-    return t.split(kCrLf);
+        addText(lines, line);
+    }
+    return lines;
 }
 
 // 100 lines give two pages: 28 and 28, then 44 on the left and an empty right column. No lines
